The stage render tests pass too easily. The black-and-white skin test only counts drawn and coloured samples over the whole picture, so one kind of object could vanish unnoticed, and a coloured one fails without saying which it is. Make it show, at both scales, that each ball, each object in the row of other kinds, the bar and both links is seen in its own place and is grey, naming the culprit on failure. The link test should also prove that the switcher's and LFO's lines come from attaching an object, and should check all three car wheels.

The test on the black-and-white skin fills a stage with four balls, a row of eight objects with codes from 20 to 28, a bar, an LFO, a switcher and a rope. It then renders the stage at scales 1 and 2. All it asserts comes from two totals over the whole picture: more than 1000 samples that are not black, and no sample whose colourfulness is above 24. The name of the test speaks of every kind of object, but neither total is tied to any particular object.

The threshold of 1000 is low for this scene. At scale 1 the loops look at 512 by 384 samples, which is 196608. The bar runs from (100, 700) to (500, 650), so it is about 403 points long, and MObjectLine makes it 30 points thick. Drawn solid, it covers about 12000 pixels, or roughly 3000 samples. The bar alone would therefore probably satisfy the check while all the other objects were missing.

Take the object of code 22 as an example. It is third in the row, so it stands at (330, 330). If it stopped being drawn, the present total would lose a few hundred samples or so and most likely still exceed 1000, so the test would pass. With a check of its own, the square from 274 to 386 on both axes holds 56 by 56 samples at scale 1. All of them would be black, the drawn count would be 0, and the expectation would fail under the trace "kind 22".

The colour total has the opposite weakness. It is strict enough, because a single coloured sample anywhere breaks it, but the failure gives only a number. Someone then has to open the snapshot and look for the culprit. Counting colour in each object's square as well names the object directly. The whole-picture checks stay as they are, because they also cover what has no square, such as the rope and the space between objects.

I record the places while the stage is being filled, next to the calls that put the objects there. A separate table of coordinates would drift as soon as someone moved the row. Reading imgcenter from each object is the other obvious choice, but then an object drawn in the wrong place because its render state is wrong would still be looked for in that wrong place. The position the test asked for is the better reference.

The reach of each square matters. The row is spaced 115 points apart and the balls 120, so a reach of 56 gives squares 112 points wide that do not overlap. That is also wide enough to catch a picture whose middle is empty. The bar and the links need only 20. For the bar I choose (170, 691), near its left end, because its midpoint lies close to the rope's ball at (300, 600), which could make the check pass for the wrong reason. The links are looked at halfway, at (750, 120) and (800, 520), away from the centres of the objects they join.

Both counts should come from one function, so that a square and the whole picture judge a pixel in the same way. It keeps the step of two pixels and rounds the starting corner down to an even number, which puts every square on the sampling grid of the whole picture. A sample counted as coloured in a square is then also one that the total counts. At scale 2 the corners are multiplied by the scale, so the square of code 22 runs from 548 to 772. The furthest square ends at 961 points across, within the 1024 of the picture.

The link test has a related gap. It reads the pixels at (500, 200) and (500, 400) only after both objects are attached, and expects more than 40 and more than 100. Something else painted there would pass just as well. The switcher's link is drawn only while an object is attached, and the same very probably holds for the LFO. I therefore render once with everything placed but nothing attached, then attach both and render again.

For that comparison I expect the pixel to be darker before attaching than after, instead of demanding exactly 0. The stage can also draw grid lines, and the present test vouches for black only at (500, 100). A strict less-than says what I want, namely that attaching is what lights the pixel, without adding a claim about the grid. The existing thresholds of 40 and 100 remain beside it. The first render happens before the car is added, so the car still gets a single render update, as it does now.

The car check reads wheel 0 only, although the car has three wheels. If wheel 2 were never drawn, the present line would not notice. The same expectation with the same threshold of 100 can run for indices 0 to 2, with the index in the trace. The wheels share one class and one default picture name, so I see no reason for the other two to be dimmer than the first.

I leave the car out of the grey test. Its body picture has a fixed name, carbody.png, and whether that picture is grey on this skin still has to be checked, so demanding it here would be a guess. The comment at the top of the file says every kind of object is drawn grey, which is broader than what the test places. It should say what is looked at one by one, that the car is aside, and that the links are compared with a picture taken before attaching.

@@ -1,11 +1,15 @@
-// Headless drawing of the switcher's and LFO's link lines and of the car with
-// its three wheels, on the black-and-white skin (black background, white links);
-// every kind of object drawn grey on that skin at screen scales 1 and 2.
+// Headless drawing of the switcher's and LFO's link lines (against a picture
+// taken before anything is attached) and of the car with its three wheels, on
+// the black-and-white skin (black background, white links); on that skin, at
+// screen scales 1 and 2, the balls, the objects of codes 20 to 28 (the car, 25,
+// aside), the bar and the links each seen in their place, and the whole
+// picture grey.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/ui/LayerRenderer.h"
 #include "stage/GeneratedPicturesFixture.h"
@@ -29,10 +33,14 @@
   auto target = ball(*s, 0, 1, 800, 200, 0.3f);
   auto sw = MObjectSwitcher::make(s.get(), 1, cpv(200, 200), 0.3f);
   s->objectsadd(sw);
-  sw->switcherattachobject(target);
   auto other = ball(*s, 0, 1, 800, 400, 0.3f);
   auto lfo = MObjectLfo::make(s.get(), 1, cpv(100, 400), 4, 0, 0);
   s->objectsadd(lfo);
+  // The same objects with nothing attached yet: no links.
+  s->physic_loop_updaterender();
+  auto unlinked = StageRenderer::renderImage(*s);
+  ASSERT_NE(unlinked, nullptr);
+  sw->switcherattachobject(target);
   lfo->lfoattachobject(other, true);
   auto car = MObjectCar::make(s.get(), 0, cpv(500, 650), 1);
   s->objectsadd(car);
@@ -43,8 +51,14 @@
   EXPECT_EQ(brightness(img->pixel(500, 100)), 0);    // background
   EXPECT_GT(brightness(img->pixel(500, 200)), 40);   // the switcher's link
   EXPECT_GT(brightness(img->pixel(500, 400)), 100);  // the LFO's link (white on this skin)
-  const MObjectCarWheel& w = car->wheel(0);
-  EXPECT_GT(brightness(img->pixel(static_cast<int>(w.imgcenter.x), static_cast<int>(w.imgcenter.y))), 100);
+  // It is attaching that lights those two pixels.
+  EXPECT_LT(brightness(unlinked->pixel(500, 200)), brightness(img->pixel(500, 200)));
+  EXPECT_LT(brightness(unlinked->pixel(500, 400)), brightness(img->pixel(500, 400)));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const MObjectCarWheel& w = car->wheel(i);
+    EXPECT_GT(brightness(img->pixel(static_cast<int>(w.imgcenter.x), static_cast<int>(w.imgcenter.y))), 100);
+  }
   EXPECT_GT(brightness(img->pixel(500, 650)), 100);  // the car body
 }
 
@@ -54,13 +68,42 @@
   return std::max({r, g, b}) - std::min({r, g, b});
 }
 
+// A square of the stage where something must be seen: its centre and half its
+// side, in points.
+struct Spot {
+  std::string name;
+  int x, y, reach;
+};
+
+struct Tally {
+  int drawn = 0, coloured = 0;
+};
+
+// Counts over every second pixel of a box, always on the even pixels, so that
+// a box inside another counts a part of the same samples.
+Tally tally(const tarvo::Image& img, int x0, int y0, int x1, int y1) {
+  Tally t;
+  for (int py = y0 & ~1; py < y1; py += 2)
+    for (int px = x0 & ~1; px < x1; px += 2) {
+      const uint32_t p = img.pixel(px, py);
+      t.drawn += (p & 0xffffff) != 0;
+      t.coloured += colourfulness(p) > 24;
+    }
+  return t;
+}
+
 TEST_F(GeneratedPicturesTest, TheBlackAndWhiteSkinDrawsEveryKindOfObjectInGreyAtBothScales) {
   auto s = makeStage();
   s->zoom_ratio = 1;
-  for (int code = 0; code < 4; ++code) ball(*s, code, 1, 100 + 120 * code, 120, 0.4f);
+  std::vector<Spot> spots;
+  for (int code = 0; code < 4; ++code) {
+    ball(*s, code, 1, 100 + 120 * code, 120, 0.4f);
+    spots.push_back({"ball " + std::to_string(code), 100 + 120 * code, 120, 56});
+  }
   int x = 100;
   for (int code : {20, 21, 22, 23, 24, 26, 27, 28}) {
     object(*s, code, 1, x, 330, 0.4f);
+    spots.push_back({"kind " + std::to_string(code), x, 330, 56});
     x += 115;
   }
   s->objectsadd(MObjectLine::make(s.get(), cpv(100, 700), cpv(500, 650), 1));
@@ -70,6 +113,9 @@
   auto sw = MObjectSwitcher::make(s.get(), 1, cpv(600, 120), 0.4f);
   s->objectsadd(sw);
   sw->switcherattachobject(ball(*s, 2, 1, 900, 120, 0.4f));
+  spots.push_back({"the bar", 170, 691, 20});  // near its left end, clear of the rope's balls
+  spots.push_back({"the switcher's link", 750, 120, 20});
+  spots.push_back({"the LFO's link", 800, 520, 20});
   parkedRope(*s, 600);
   // As the settings popup switches it.
   s->currentskin = 1;
@@ -85,15 +131,16 @@
     cairo_destroy(cr);
     img->writePNG(std::string(TARVO_BINARY_DIR) + "/stage_bw_snapshot_" + std::to_string(int(scale)) +
                   "x.png");  // kept for a look
-    int drawn = 0, coloured = 0;
-    for (int py = 0; py < img->pixelHeight(); py += 2)
-      for (int px = 0; px < img->pixelWidth(); px += 2) {
-        const uint32_t p = img->pixel(px, py);
-        drawn += (p & 0xffffff) != 0;
-        coloured += colourfulness(p) > 24;
-      }
-    EXPECT_GT(drawn, 1000) << "the objects are drawn";
-    EXPECT_EQ(coloured, 0);
+    const Tally whole = tally(*img, 0, 0, img->pixelWidth(), img->pixelHeight());
+    EXPECT_GT(whole.drawn, 1000) << "the objects are drawn";
+    EXPECT_EQ(whole.coloured, 0);
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.name);
+      const Tally t = tally(*img, int((spot.x - spot.reach) * scale), int((spot.y - spot.reach) * scale),
+                            int((spot.x + spot.reach) * scale), int((spot.y + spot.reach) * scale));
+      EXPECT_GT(t.drawn, 0) << "nothing is seen in its place";
+      EXPECT_EQ(t.coloured, 0);
+    }
   }
 }
 
